The screen-wipe tests read the progress and activity values of `ScreenWipeState`, but they do not check the signals that announce a change of those values. A setter that stays silent, or one that notifies again for a value it already holds, would go unnoticed. Please cover this contract on the state itself. Cover it also through the controller: while Esc is held and released early, while a release waits for a possible repeat, and while covered input is counted. This matters because whatever draws the covers can follow the state only if changes are announced, and needless notifications cost redraws.

`ScreenWipeState` makes a promise in its header comment: setting a value it already holds notifies nobody. The tests around the hold and the swallowed input look at `progress()` and `activity()` after each step, so they confirm what is stored. They do not confirm that anyone is told about it. If `setProgress` stored the value and forgot `progressChanged`, the check that progress is above 0 after one second of holding would still pass, although a cover that waits for the signal would probably never show the ring.

The opposite mistake is equally invisible. The controller's header gives a tick of 16 ms, so a hold calls `tick()` many times. While a release of Esc waits for a repeat, the progress is measured up to that release and stands still. A setter that emitted on every call would then probably repaint every cover for nothing, and every value check would still be correct.

I start with a direct test of the state, because it needs neither windows nor a clock. Setting 0 on a fresh state must leave both signal counts at 0, since both members start at 0. Setting the progress to 0.5 twice must give one `progressChanged` and no `activityChanged`. Setting the activity to 3 twice must add one `activityChanged` and leave the progress count alone. Checking both counts after each pair also catches a setter that emits the wrong signal. I finish with 1.7, because the header says that progress is stored as given: the state must keep 1.7 and announce it, and clamping remains the overlay's job.

A unit test of the setters alone does not show that the controller's own steps lead to the right number of notifications. I could write a separate controller test for that, but it would repeat the key sequences that are already here. It is simpler to put a `QSignalSpy` into the existing cases, next to the values they already check. Each spy has to be created after `show()`, because the state belongs to one showing and I do not want to rely on the same object being kept from an earlier one.

For the early release, Esc goes down, the clock moves 1 s and `tick()` raises the progress from 0 to 1.0 / 1.5, about 0.667. Today the test only asks that this is greater than 0. Now it also expects one notification, and a second `tick()` with the clock unmoved must leave the count at 1. Once the repeat gap has passed after the release, the progress falls to 0 and the count becomes 2. A further second without a hold changes nothing, so the count must still be 2 before the new press.

For the release just short of the hold, the progress is 1.45 / 1.5, about 0.967, and the existing check reads it 60 ms after the release. I expect one notification by then, whether the release itself or the tick stores the value, because both would arrive at the same number. I then move the clock another 20 ms and tick again. That is 80 ms after the release, which is still inside the 100 ms of `kRepeatGap`, so the count must stay at 1. The existing step that adds a full `kRepeatGap` still ends the wait, only 20 ms later on the test's clock, and its expectations do not change.

For the covered input, the loop already compares the activity before and after each delivery. I clear the spy at the start of each pass and expect the same number of signals as the counted difference. A letter gives a difference of 1 and one signal, while Shift alone gives 0 and no signal. Clearing per case keeps `c.what` meaningful in a failure message, which a single total after the loop would not do.

The counts do not depend on real time. The tests move `now` themselves and call `tick()` directly, and these steps do not run the event loop, so the controller's own timer should not slip in extra ticks. Even if it did, the fixed clock would give the same progress, and an unchanged value must not be announced. No existing expectation is loosened.

@@ -62,6 +62,31 @@
     Clock::time_point now;
     bool active = true;
 };
+
+// One signal for each change, none for a value already held.
+TEST(ScreenWipeState, NotifiesOncePerChangeAndNotForAValueItHolds) {
+    ScreenWipeState state;
+    QSignalSpy progressed(&state, &ScreenWipeState::progressChanged);
+    QSignalSpy counted(&state, &ScreenWipeState::activityChanged);
+    state.setProgress(0); // what it starts with
+    state.setActivity(0);
+    EXPECT_EQ(progressed.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+
+    state.setProgress(0.5);
+    state.setProgress(0.5);
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_EQ(counted.count(), 0);
+
+    state.setActivity(3);
+    state.setActivity(3);
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+
+    state.setProgress(1.7); // stored as given, not clamped
+    EXPECT_EQ(state.progress(), 1.7);
+    EXPECT_EQ(progressed.count(), 2);
+}
 
 TEST(ScreenWipeOverlay, DrawsTheProgressClampedAndNaNAsZero) {
     const struct {
@@ -194,6 +219,7 @@
 // complete the hold.
 TEST_F(ScreenWipeTest, TheWaitAfterAReleaseDoesNotCompleteTheHold) {
     controller().show();
+    QSignalSpy progressed(controller().state().get(), &ScreenWipeState::progressChanged);
     escape(QEvent::KeyPress, false, 100);
     now += 1450ms;
     escape(QEvent::KeyRelease, false, 1550);
@@ -201,6 +227,11 @@
     controller().tick();
     EXPECT_TRUE(controller().isUp());
     EXPECT_NEAR(controller().state()->progress(), 1.45 / 1.5, 1e-9);
+    EXPECT_EQ(progressed.count(), 1);
+    // Still waiting: the progress stands still, so nobody is notified.
+    now += 20ms;
+    controller().tick();
+    EXPECT_EQ(progressed.count(), 1);
     now += ScreenWipeController::kRepeatGap;
     controller().tick();
     EXPECT_TRUE(controller().isUp());
@@ -209,19 +240,25 @@
 
 TEST_F(ScreenWipeTest, ReleasingEscEarlyDropsTheRingAndStays) {
     controller().show();
+    QSignalSpy progressed(controller().state().get(), &ScreenWipeState::progressChanged);
     send(key(QEvent::KeyPress, Qt::Key_Escape));
     now += 1s;
     controller().tick();
     EXPECT_GT(controller().state()->progress(), 0);
+    EXPECT_EQ(progressed.count(), 1);
+    controller().tick(); // the clock has not moved: nothing to notify
+    EXPECT_EQ(progressed.count(), 1);
     send(key(QEvent::KeyRelease, Qt::Key_Escape));
     // Final once no repeat's press follows.
     now += ScreenWipeController::kRepeatGap;
     controller().tick();
     EXPECT_EQ(controller().state()->progress(), 0);
+    EXPECT_EQ(progressed.count(), 2);
     EXPECT_FALSE(controller().hold().startedAt);
     now += 1s;
     controller().tick();
     EXPECT_TRUE(controller().isUp());
+    EXPECT_EQ(progressed.count(), 2);
 
     // A new press starts a new count.
     send(key(QEvent::KeyPress, Qt::Key_Escape));
@@ -264,10 +301,13 @@
          [] { return send(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton)); },
          false},
     };
+    QSignalSpy counted(controller().state().get(), &ScreenWipeState::activityChanged);
     for (const auto& c : cases) {
+        counted.clear();
         const int before = activity();
         const bool handled = c.deliver();
         EXPECT_EQ(activity() - before, c.swallowed ? 1 : 0) << c.what;
+        EXPECT_EQ(counted.count(), c.swallowed ? 1 : 0) << c.what;
         if (c.swallowed) {
             EXPECT_TRUE(handled) << c.what;
         }
